OutputFileParser offers the position of a vertical only as one entry of `vertical_results`, and each read of that property parses every block of every vertical again. A script that just wants to know where the verticals lie, for example to pick one by its x, pays for all the stresses and settlements as well.

Please add a read-only property `vertical_coordinates` that gives the coordinates per vertical, under the same numbers as `vertical_results`, without reading the verticals' other data. Patterns replaced on a subclass must be respected. What the existing properties return must not change.

The getter behind `vertical_results` passes the stored results text to `_parse_verticals`. That method finds the vertical blocks and calls `_parse_vertical` on the class for each of them, with the block as a string of its own. The result is a dict from vertical number to everything read from that block. There is no narrower route, so a caller who wants only the coordinates has every vertical parsed in full and then drops most of the outcome.

The reading itself already exists. `coordinates_of` takes a Finder, a Python string and the same text as UTF-8, and returns the coordinates of one vertical as a dict. What is missing is a path from the results text to that function which skips the rest of the vertical. I add it the way the class is already built: a property getter that calls an underscore class method, here `_parse_coordinates`, through a name in `names`. The class method matters because the Finder then sees the patterns of the class on which it is called, a subclass included.

The new numbers have to agree with those of `vertical_results`, otherwise a vertical picked by position leads to the wrong results. Today the numbering lives in the loop of `parse_verticals`, which counts from 1 in text order. I could copy that loop, but then two places would decide what number 2 means. I prefer to move the loop into a small template, `by_vertical`, which finds the blocks, counts them and stores whatever a given callable returns for each one. Both class methods then use it and differ only in the callable.

For `parse_verticals` the callable is the call it makes now: `_parse_vertical`, looked up on the class, with the text of the whole match. An override in a subclass therefore still takes effect, and it still receives its own string. The type check on the results text still runs before any search, because `by_vertical` begins with `utf8_of`. The Finder is a temporary in that call and lives until the full expression ends, which covers the whole loop.

For the coordinates I do not want to build a Python string per vertical when nothing needs one. With the module's own coordinate pattern, the UTF-8 slice of the block is enough. The comment above `coordinates_of` says that its handle must be valid, because a replaced pattern gets `str` as it stands. I relax that: with an empty handle, the string is made from the slice, and only at the point where a replaced pattern is searched. This is the convention that `find_all` already follows, and a valid handle is still passed through unchanged, so the existing caller notices nothing.

I considered filtering the output of `_parse_verticals` down to its coordinates. That would be shorter and would pick up any override of `_parse_vertical`, but it would save no work, and saving work is the point of the request. It would also probably keep the present dependence on unrelated blocks: a malformed number among the stresses would stop a caller who only asked for positions. The price of the direct route is that a subclass which alters coordinates inside `_parse_vertical` has to override `_parse_coordinates` as well. I put that into a comment beside the code.

Take a results text with two verticals, the first at x 0.0 and z 0.0, the second at x 12.5 and z 0.0. Today `parser.vertical_coordinates` raises AttributeError, and the positions come from reading `vertical_results` and taking the coordinates out of entries 1 and 2, after both blocks have been parsed completely. With the property, the same text gives `{1: {"x": 0.0, "z": 0.0}, 2: {"x": 12.5, "z": 0.0}}`, and `_parse_vertical` is not called at all.

The edge cases follow from the shared loop. A results text without vertical blocks gives an empty dict, as `_parse_verticals` does now. A vertical in which no coordinate line is found still takes its number and should map to an empty dict, so later verticals do not shift. A coordinate that is not a number should still raise, since that conversion stays inside `coordinates_of`. Like its neighbours, the property stores nothing and reads the text again at each access.

In the binding, the property goes next to `vertical_results` and is annotated `Dict[int, Dict[str, float]]`, using names that the other annotations already evaluate. The class method takes `results` as a str, like `_parse_verticals`. No existing name, signature or docstring changes.

A test should compare `vertical_coordinates` with the coordinates taken from `vertical_results` for a text with several verticals, keys included. A second test should set a different `_COORDINATE_PATTERN` on a subclass and make the same comparison, because that is the path where the string is now built from the slice. A third should override `_parse_vertical` in a subclass and check that `vertical_results` still goes through it. A vertical with a broken number outside its coordinate lines is worth a case too, to pin down that the positions remain readable.

@@ -13,7 +13,8 @@
 // in bind_output_parser, since the methods reach each other through them.
 inline Name compile{"compile"}, DOTALL{"DOTALL"}, getvalue{"getvalue"}, results{"_results"},
     parse_results{"_parse_results"}, parse_verticals{"_parse_verticals"},
-    parse_vertical{"_parse_vertical"}, parse_residual{"_parse_residual_settlements"},
+    parse_vertical{"_parse_vertical"}, parse_coordinates{"_parse_coordinates"},
+    parse_residual{"_parse_residual_settlements"},
     ParsingError{"ParsingError"}, search{"search"}, finditer{"finditer"}, group{"group"},
     lower{"lower"}, splitlines{"splitlines"};
 } // namespace names
@@ -387,7 +388,8 @@
     return result;
 }
 
-// A replaced pattern gets `str` as it is, so here, unlike in find_all, the handle must be valid.
+// As in find_all, `str` may be an empty handle; a string is then made from s, but just when a
+// replaced pattern needs one.
 nb::object coordinates_of(const Finder& f, nb::handle str, Text s) {
     nb::object coordinates = checked(PyDict_New());
     nb::object p;
@@ -402,7 +404,8 @@
         }
         return coordinates;
     }
-    nb::object it = iterate(call_method(p, names::finditer, {str}));
+    nb::object text = str.is_valid() ? nb::borrow(str) : text_of(s, {0, s.size()});
+    nb::object it = iterate(call_method(p, names::finditer, {text}));
     while (PyObject* found = PyIter_Next(it.ptr())) {
         nb::object m = nb::steal(found);
         nb::object value =
@@ -532,6 +535,13 @@
     return call_method(self, names::parse_verticals, {getattr(self, names::results)});
 }
 
+// Also read anew at each access, but from the coordinate lines alone: the other blocks of a
+// vertical are neither searched nor converted.
+nb::object get_vertical_coordinates(Call& c) {
+    nb::handle self = c.self();
+    return call_method(self, names::parse_coordinates, {getattr(self, names::results)});
+}
+
 nb::object get_residual_times(Call& c) {
     nb::handle self = c.self();
     return call_method(self, names::parse_residual, {getattr(self, names::results)});
@@ -572,23 +582,41 @@
     raise_with(c.global(names::ParsingError), str_passing(message + " contains no [Results]"));
 }
 
-nb::object parse_verticals(Call& c) {
-    auto [cls, results] = c.args<2>();
+// {number: read(s, block)} for every vertical in the results, where block is the vertical's span
+// in s. All that is given per vertical goes through here, so that the numbers agree.
+template <typename Read>
+nb::object by_vertical(const Finder& f, nb::handle results, Read&& read) {
     const Utf8Text u = utf8_of(results);
     const Text s = u.text;
     nb::object verticals = checked(PyDict_New());
     long number = 0;
-    // The Finder may go once find_all has returned: the loop keeps the vector alive, and its
-    // matches hold offsets into s, which u backs.
-    for (const sld::Match& m : Finder(c, cls).find_all(results, s, Block::Vertical)) {
-        // Called through the class, so an overridden _parse_vertical is used. It receives the
-        // block as a string of its own.
-        nb::object vertical = call_method(cls, names::parse_vertical, {text_of(s, m.whole())});
+    // The loop keeps the vector alive, and its matches hold offsets into s, which u backs.
+    for (const sld::Match& m : f.find_all(results, s, Block::Vertical)) {
+        nb::object value = read(s, m.whole());
         // Verticals are numbered from 1 in the order of the text, as ++ comes before the value is
         // used.
-        set_item(verticals, nb::int_(++number), vertical);
+        set_item(verticals, nb::int_(++number), value);
     }
     return verticals;
+}
+
+nb::object parse_verticals(Call& c) {
+    auto [cls, results] = c.args<2>();
+    // Called through the class, so an overridden _parse_vertical is used. It receives the block
+    // as a string of its own.
+    return by_vertical(Finder(c, cls), results, [cls = cls](Text s, Span block) {
+        return call_method(cls, names::parse_vertical, {text_of(s, block)});
+    });
+}
+
+nb::object parse_coordinates_of(Call& c) {
+    auto [cls, results] = c.args<2>();
+    const Finder f(c, cls);
+    // Does not go through _parse_vertical, which reads every block; a subclass that changes the
+    // coordinates there has to override _parse_coordinates too.
+    return by_vertical(f, results, [&f](Text s, Span block) {
+        return coordinates_of(f, {}, block.of(s));
+    });
 }
 
 nb::object parse_vertical_of(Call& c) {
@@ -645,6 +673,12 @@
                   "initial total stress column), time-settlement per load (time in days, one "
                   "settlement column per load in kPa) and vertical data per time (depending on "
                   "the model, e.g. a settlement column). "});
+    cls.property({"vertical_coordinates",
+                  get_vertical_coordinates,
+                  {self_()},
+                  Ann::expr("Dict[int, Dict[str, float]]"),
+                  " The coordinates of all verticals, numbered as in vertical_results and read "
+                  "without their other data. "});
     cls.property({"residual_times",
                   get_residual_times,
                   {self_()},
@@ -658,6 +692,10 @@
                       parse_verticals,
                       {cls_(), arg("results", Ann::str())},
                       Ann::expr("Dict[int, Dict[str, Any]]")});
+    cls.class_method({"_parse_coordinates",
+                      parse_coordinates_of,
+                      {cls_(), arg("results", Ann::str())},
+                      Ann::expr("Dict[int, Dict[str, float]]")});
     cls.class_method({"_parse_vertical",
                       parse_vertical_of,
                       {cls_(), arg("vertical", Ann::str())},
